When the front end runs as Ethernet with backup (GUI mode 1) and the Ethernet link comes up while the front-panel bus is active, the link-up report is lost. Once the bus drops out, the front end stays disconnected until the link reports again, although the link is up. In this mode it should return to Ethernet as soon as the bus has gone, unless the link has reported itself down since. It should still pass through the disconnected state, so the summary is updated and stateChanged is emitted for both states. Other GUI modes keep today's behaviour.

The connection machine gives the Ethernet link one way in: `m_ethernetUp` is added to `m_disconnected` and targets `m_ethernetConnected`. The comment above it states the consequence openly: a link-up signal that arrives while a bus state is active moves nothing and is not remembered. A signal transition is only considered while its source state is active, so a report that comes during a bus state has nobody to hear it.

For a front end that uses only one route this hardly matters. In GUI mode 1, Ethernet with backup, it does. There the bus is in use precisely because the link was lost, so the link coming back during that time is the expected course of events. When the bus then ends, the machine settles in `m_disconnected` and waits for another `updateEnetConnectedToPanel(true)`. A link that is already up probably has no reason to send one soon, so the operator faces a disconnected panel although a working route exists.

The simplest remedy would be to let link-up move the machine straight from a bus state to Ethernet. I decide against it. It would cut off a backup that is still working, and it would skip the disconnected state, whose entry runs `updateDisconnectedStatus`. That function takes the fire state from the event log, clears the fault and puts the banner back to normal. A fault or banner that came over the bus must not be carried over into the Ethernet session, so the route through `m_disconnected` has to stay.

So I want two things: something that hears the link's reports during a bus state without changing the state, and something that acts on the last report once the disconnected state has been entered. Qt's state machine offers both. A transition without a target runs its `onTransition` without leaving the source state, so `entered` is not emitted again and the buzzer and the listeners are left alone. I call that class `LinkReportTransition` and put one on each of the two bus states.

The second class, `ReturnToLinkTransition`, starts at the disconnected state and is triggered by that state's own `entered` signal. Its `eventTest` adds two conditions to the ordinary signal test: the last report heard must be link-up, and `guiMode()` must be 1. The machine queues the event while it is still entering the state, so the slots connected to `entered` have finished before the transition is taken. The order is therefore the disconnected summary, then `stateChanged`, then the entry to Ethernet with its buzzer update and a second `stateChanged`.

Take GUI mode 1 with the Rbus state active. The link reports true and then the bus reports its disconnection. Under the present lines the true report reaches no transition, and the machine ends in `m_disconnected` with `isEthernetConnected()` false. Under the new lines the report sets `m_linkUp` to true, the machine enters `m_disconnected`, the test passes, and it goes on to `m_ethernetConnected`, so `isEthernetConnected()` is true without a further report.

Now let the link report true and then false before the bus goes. The second report overwrites the first, `m_linkUp` is false, and the machine stays disconnected as it does today. With GUI mode 0 and only the true report, `m_linkUp` is true but the mode comparison fails, so the result is again the disconnected state. Since the mode is read at the moment of the decision, a configuration saved while the bus is active takes effect when the bus ends.

The remembered report must not outlive its use. I clear it whenever the disconnected state is left, so each period on the bus starts with no link-up on record. That also covers the modes in which the report is heard but never acted on: it cannot turn up much later as stale information. A direct move from Rbus to E30 does not leave the disconnected state, so a report heard in the first bus state still counts in the second. That is right, because the bus has been standing in for the link the whole time.

The new transitions need their sender, like the two existing Ethernet ones, and `watchEthernetLink` is where it arrives. That function can be called again with another object, for instance by a bench or a test that brings its own link. What the former link said tells nothing about the new one, so `watch` forgets the remembered report when the sender changes. Calling it again with the same link changes nothing, which avoids losing a valid report.

As for storage, a flag and a list of transitions in the class itself would be the obvious choice, but this feature concerns only the machine's inner workings and can stay in the source file. The flag lives in `ReturnToLinkTransition`, and `watchEthernetLink` finds the reporters among the transitions of the two bus states with a `dynamic_cast`. There are only a few transitions to look through and the function is called rarely, so the search costs nothing that matters. `qobject_cast` would not do here, because the classes carry no `Q_OBJECT`.

Ownership follows the pattern already used for the bus transitions: each new object gets its source state as parent and goes with it. `LinkReportTransition` holds a reference to the return transition, but it uses that reference only when a report arrives or the sender changes, never on destruction. The order in which the states are destroyed is therefore harmless.

Listeners to `stateChanged` will notice one thing. In the new case they get the signal twice in quick succession, first with `isDisconnected()` true and then with `isEthernetConnected()` true. Today the same pair occurs whenever the bus ends and the link reports afterwards, only with time in between. Screens that query the state on each signal should end up right, and any screen that reacts to the disconnected state with a lengthy action would be worth checking.

Two comments need attention. The sentence saying that the signal is not remembered becomes false for mode 1 and has to name the exception. The comment in `updateDisconnectedStatus` should say that the function also runs on the way back to Ethernet, because otherwise someone might later take that pass for waste and shortcut it. The opening comment of the file should mention the return as well, since it describes the machine.

A test should set GUI mode 1, enter a bus state, emit link-up, end the bus, and expect Ethernet with two further `stateChanged` signals. It should repeat this with E30, with a move from Rbus to E30 after the report, and with a link-down after the link-up, which must end disconnected. The same sequence in mode 0 must also end disconnected. One more case swaps the link object after the report and expects the old report not to count. It would also be good to set the fault before the bus ends and check that `faultReset` is emitted on the way.

@@ -4,7 +4,8 @@
  * of the Ethernet link and the front-panel bus; entering a state updates the buzzer or the
  * summary, then emits stateChanged. The constructor builds the machine before it names the bus as
  * a sender, since the bus transitions must exist by then. The Ethernet transitions stay idle until
- * watchEthernetLink gives them their sender.
+ * watchEthernetLink gives them their sender. Where the bus is the link's backup, a link that came
+ * up during a bus state is returned to once the bus has gone, by way of the disconnected state.
  */
 #include "session/SystemState.h"
 
@@ -17,7 +18,9 @@
 #include "session/statusIconsController.h"
 #include "widgets/RolesDelegate.h"
 
+#include <QAbstractTransition>
 #include <QDebug>
+#include <QEvent>
 #include <QProcess>
 #include <QSignalTransition>
 #include <QState>
@@ -27,6 +30,71 @@
 // The boot environment's flag that makes the front-panel module re-read its
 // configuration record.
 constexpr char clearModuleFlagCommand[] = "fw_setenv fpconfigpending 0";
+
+// The GUI mode in which the front-panel bus is the backup of the Ethernet link.
+constexpr int ethernetWithBackupMode = 1;
+
+// Leaves the disconnected state right after its entry when the link came up while the bus stood
+// in for it. The trigger is the state's own entered signal, which the machine handles only once
+// the entry is complete, so whatever is connected to that signal has run by then.
+class ReturnToLinkTransition final : public QSignalTransition
+{
+public:
+    ReturnToLinkTransition(const SystemState &state, QState *disconnected)
+        : QSignalTransition(disconnected, SIGNAL(entered()), disconnected)
+        , m_state(state)
+    {
+        // Each spell on the bus starts without a report, so an old one is never acted on later.
+        // Going from one bus state straight to the other does not pass here and keeps it.
+        connect(disconnected, &QState::exited, this, [this] { m_linkUp = false; });
+    }
+
+    void noteLinkReport(bool up) { m_linkUp = up; }
+
+protected:
+    bool eventTest(QEvent *event) override
+    {
+        // The mode is read at the moment of the decision, as the configuration may have changed
+        // since the machine was built.
+        return QSignalTransition::eventTest(event) && m_linkUp && m_state.guiMode() == ethernetWithBackupMode;
+    }
+
+private:
+    const SystemState &m_state;
+    bool m_linkUp = false;
+};
+
+// Hears the link's reports while a bus state is active and hands them to the transition that
+// returns to the link. It has no target, so the bus state is neither left nor entered again.
+class LinkReportTransition final : public QSignalTransition
+{
+public:
+    LinkReportTransition(QState *busState, ReturnToLinkTransition &returnToLink)
+        : QSignalTransition(nullptr, SIGNAL(updateEnetConnectedToPanel(bool)), busState)
+        , m_returnToLink(returnToLink)
+    {
+    }
+
+    // What a former link reported says nothing of the new one.
+    void watch(const QObject *link)
+    {
+        if (link == senderObject())
+            return;
+        setSenderObject(link);
+        m_returnToLink.noteLinkReport(false);
+    }
+
+protected:
+    void onTransition(QEvent *event) override
+    {
+        // Only the signal's own events pass the inherited test, so the cast is safe.
+        const auto *report = static_cast<QStateMachine::SignalEvent *>(event);
+        m_returnToLink.noteLinkReport(report->arguments().value(0).toBool());
+    }
+
+private:
+    ReturnToLinkTransition &m_returnToLink;
+};
 
 } // namespace
 
@@ -71,7 +139,9 @@
 
     m_ethernetUp.setTargetState(m_ethernetConnected);
     // The link can take over only from the disconnected state. A link-up signal that arrives while
-    // a bus state is active moves nothing and is not remembered.
+    // a bus state is active moves nothing at that time. It is acted on only in the mode Ethernet
+    // with backup, when the bus has gone (see ReturnToLinkTransition); in the other modes the link
+    // has to report again.
     m_disconnected->addTransition(&m_ethernetUp);
     m_ethernetDown.setTargetState(m_disconnected);
     m_ethernetConnected->addTransition(&m_ethernetDown);
@@ -99,6 +169,15 @@
         m_busTransitions << transition;
     }
 
+    // The last link report heard during the bus states decides whether the disconnected state
+    // gives way to Ethernet. Listeners to stateChanged then hear of both states, one after the
+    // other. The source states own these transitions too; watchEthernetLink gives the reporting
+    // ones their sender.
+    auto *returnToLink = new ReturnToLinkTransition(*this, m_disconnected);
+    returnToLink->setTargetState(m_ethernetConnected);
+    for (QState *busState : {m_rbusConnected, m_e30Connected})
+        new LinkReportTransition(busState, *returnToLink);
+
     connect(m_ethernetConnected, &QState::entered, this, &SystemState::updateConnectedStatus);
     connect(m_rbusConnected, &QState::entered, this, &SystemState::updateConnectedStatus);
     connect(m_disconnected, &QState::entered, this, &SystemState::updateDisconnectedStatus);
@@ -117,6 +196,16 @@
 {
     m_ethernetUp.setSenderObject(link);
     m_ethernetDown.setSenderObject(link);
+    // The bus states listen to the link as well. Their other transitions belong to the bus and
+    // keep their sender.
+    for (const QState *busState : {m_rbusConnected, m_e30Connected}) {
+        const QList<QAbstractTransition *> transitions = busState->transitions();
+        for (QAbstractTransition *transition : transitions) {
+            // Not qobject_cast: the class has no meta-object of its own.
+            if (auto *report = dynamic_cast<LinkReportTransition *>(transition))
+                report->watch(link);
+        }
+    }
 }
 
 void SystemState::watchFrontPanelBus(const QObject *bus)
@@ -213,6 +302,8 @@
     const EL_EventLogDBbase *log = EL_EventLogDBbase::existingInstance();
     // Without an event log the fire counts as over. This also runs when the machine first enters
     // its disconnected state, so a fire still standing in the log raises fireStarted at start-up.
+    // It runs too when the state is only passed through on the way from the bus back to a link
+    // that is up again, so that no fault or banner told by the bus is carried over to the link.
     setFireActive(log && log->isFireStanding());
     setFaultActive(false);
     if (m_bannerStatus != TC::BANNER_NORMAL)
